The pictures of the first book do not show what their own words promise. The page about the moon's shape names a crescent, a half moon and a full moon, but no moon on it is full, none has a straight half edge, and dark discs stick out past the moons. The next page says eight planets and shows three. The star page names the Big Dipper but shows arbitrary figures, and the rocket page has no launch pad. Make these pictures match their words, since children learn from them. The small moon beside the earth should also lose its dark overhang. Incidental details may shift on the planet and star pages.

The words of the first book make claims that a child can check against the picture. The moon page is labelled crescent, half moon and full moon. The next page says that eight planets go round the sun, the star page carries the label for the Big Dipper, and the rocket page has a label for the launch pad. I compare each of these with its case in drawSubject, and none of the four pictures keeps its promise fully.

The moon page is the clearest case. moon paints a light disc and then a dark disc of the same radius, shifted sideways by phase. Case 11 passes a radius of 50 and shifts of -50, -25, 0, 25 and 50. With a shift of 0 the dark disc covers the light one, so the middle moon is wholly dark. Even at a shift of 50 the two discs overlap, and only about 61 percent of the light disc stays visible. No value in that row gives a full moon.

The shape is wrong as well, because the edge of a shifted disc is always a circular arc of the moon's own radius. A half moon needs a straight edge, and no finite shift produces one. The dark disc also leaves the moon's outline. The first moon has its centre at x = 130 and covers x from 80 to 180, while its dark disc is centred at 80 and reaches left to 30. That puts 50 pixels of dark colour on the sky beside the moon.

I could keep moon and only pass larger shifts. A shift of more than twice the radius would uncover the whole light disc, but the dark disc would then stand beside it as a second body. Painting the shadow in the sky's colour does not help either, since the sky is probably not one flat colour, and the existing comment wants the shadowed part to stay visible. The function needs another description of a phase, not other numbers.

I therefore let moon take the lit share of the disc and the side on which the light lies. It paints the dark disc first and then fills the lit part of each pixel row. In a row whose half width is half, the shadow's edge lies at half * (1 - 2 * lit), measured from the middle towards the lit side. This is the half ellipse that a real moon shows. It is straight at 0.5, and nothing is painted outside the moon's own radius.

For the middle row of a moon with radius 50, a share of 0.2 puts the edge at 30 and the rim at 50. The first moon, at x = 130, is then lit from 160 to 180. The second moon has a share of 0.5 and its centre at 265, so it is lit from 265 to 315. The middle moon, at 400, has a share of 1 and is lit from 350 to 450, where today it is dark. The last two moons mirror the first two, with the light on the left. The light already moves from the right side to the left in this row, so I keep that order.

A share of 0 makes edge equal to rim in each row, and the check rim > edge then leaves the disc dark instead of painting a one-pixel sliver. The topmost and lowest rows have a half width of 0 and are skipped for the same reason. The only other call to moon that I change is the small one beside the earth in case 10. Its shift of 8 on a radius of 16 leaves about 31 percent lit on the left, so I pass 0.3 with the light on the left. That side also faces the sun, which stands at x = 260 while the moon is at 640.

Case 12 paints a sun and three planets. I replace the three calls with a table of eight entries in order from the sun outwards, with x growing from entry to entry. The present orange, ringed and red planets become Jupiter, Saturn and Mars with their colours unchanged, because those are the three that the labels name. The sizes are only suggestive. True proportions would make Mercury a dot beside Jupiter, and a child could not find it. The two loose rows use the height of the page so that Saturn's ring, which is twice its radius to each side, fits between Jupiter and Neptune.

The small planets expose a limit in planet. Its bands shift by up to 6 pixels and may be several pixels thick whatever the radius is. For a radius of 14, a band could start 16 pixels left of the centre, which is outside the disc, and be up to 7 pixels thick. Three such bands would nearly hide the body colour. I limit the shift and the extra thickness to the smaller of 6 and r / 5. At a radius of 14 this gives 2, so a band starts at most 12 pixels left of the centre and is 2 or 3 pixels thick. From a radius of 30 upwards the limit is still 6, so the earth in case 10, with its radius of 45, gets the same ranges as before.

For the star page the comment above constellation calls it a random walk, so it cannot be relied on to give the Big Dipper. I add a separate dipper with seven fixed stars, given in hundredths of its size. Its lines run along the handle, round the bowl and back to the star where the two meet. A random figure stays beside it, because the page is about joining stars in general. I move that figure to the right and make it smaller, so that it should stay clear of the dipper, whose rightmost star lies at x = 413.

The rocket page gets a pad and a lattice tower. With a height of 300 and the pad's top at 470, the tower rises to 170, and its posts stand at x = 500 and 537. The rocket is centred at 400 and its right fin reaches 476, so the tower stands free of it. Two arms reach towards the hull, whose right side is at about 438. The pad is painted before the rocket, so that the hull covers the ends of the arms and the flame lies over the pad.

Random numbers need attention, because a page comes from one generator and each extra draw shifts what follows. The new moon, launchPad and dipper draw none, so the earth, moon and rocket pages should keep their other details. The planet page makes many more draws with eight planets, and the star page makes fewer with one random figure in place of two. On those two pages the tags and small marks painted later will probably move or change colour. Discarding numbers to hide this would be fragile, and the pictures change anyway.

The callers are not affected in code. The page tool saves what PagePainter::paint returns and the video tool wraps it in a smart pointer, and the signature and ownership stay as they are. However, copies of these five pages that were made earlier no longer match new output, so both sets have to be generated again together. I also leave a comment beside the page texts, since the drift between words and pictures starts when only one of them is changed.

A test should read pixels from the finished pages. On the moon page, (400, 300) must have the light colour 245, 240, 200, where it now has the dark 30, 40, 90. The point (50, 300) must no longer have that dark colour. Either side of the second moon's middle, (255, 300) must be dark and (275, 300) light. The planet page is harder to check by single pixels because of its random bands and spots, so there I would check that two runs give the same image and look at the result by eye.

@@ -35,6 +35,8 @@
 const Page kPages[10][5] = {
     {{"해와 지구", "지구는 해 둘레를 한 해에 한 바퀴 돌아요.", {"해", "지구", "궤도"}},
      {"달의 모양", "달은 날마다 조금씩 모양이 바뀌어요.", {"초승달", "반달", "보름달"}},
+     // The next three pictures follow their words closely: drawSubject paints eight planets, the
+     // Big Dipper and a launch pad for them, so words and pictures have to change together.
      {"태양계 행성", "여덟 개의 행성이 해 둘레를 돌아요.", {"목성", "토성", "화성"}},
      {"반짝이는 별자리", "별을 이으면 그림이 생겨요.", {"북두칠성", "별", "밤하늘"}},
      {"로켓 발사", "로켓은 불을 뿜으며 우주로 날아가요.", {"로켓", "연료", "발사대"}}},
@@ -134,20 +136,27 @@
     void planet(int x, int y, int r, Uint32 body, bool ring) {
         if (ring) fillEllipse(s_, x, y, r * 2, r / 4, rgb(230, 200, 140));
         fillCircle(s_, x, y, r, body);
-        // Bands of their own widths and colours: alike bands would look like one another.
+        // Bands of their own widths and colours: alike bands would look like one another. Below a
+        // radius of 30 they shift and thicken less, or they would hide the body of a small planet.
+        const int loose = std::min(6, r / 5);
         for (int i = 0; i < 3; ++i)
-            fillRect(s_, x - r * 3 / 4 + pick(-6, 6), y - r / 2 + i * r / 3, r * 3 / 2 - pick(0, r / 2), std::max(2, r / 10 + pick(-2, 6)),
-                     bright());
+            fillRect(s_, x - r * 3 / 4 + pick(-loose, loose), y - r / 2 + i * r / 3, r * 3 / 2 - pick(0, r / 2),
+                     std::max(2, r / 10 + pick(-2, loose)), bright());
         // Spots of their own places and sizes, as storms and craters.
         for (int i = 0; i < 4; ++i) fillCircle(s_, x + pick(-r / 2, r / 2), y + pick(-r / 2, r / 2), pick(2, std::max(3, r / 6)), bright());
     }
-    // Phase is how far, in pixels, the dark disc is shifted sideways over the light one. At 0 it
-    // covers the light disc wholly, a negative value leaves the right side lit and a positive one
-    // the left. The dark colour is fixed rather than taken from the sky, so the shadowed part
-    // stays visible.
-    void moon(int x, int y, int r, int phase) {
-        fillCircle(s_, x, y, r, rgb(245, 240, 200));
-        fillCircle(s_, x + phase, y, r, rgb(30, 40, 90));
+    // Lit is the share of the disc that is in light: 0 is a new moon, 0.5 a half moon and 1 a full
+    // one. The light lies on the right side or else on the left. The dark colour is fixed rather
+    // than taken from the sky, so the shadowed part stays visible.
+    void moon(int x, int y, int r, double lit, bool onRight) {
+        fillCircle(s_, x, y, r, rgb(30, 40, 90));
+        for (int dy = -r; dy <= r; ++dy) {
+            // Each row is light from the shadow's edge to the rim. Over all rows the edge forms
+            // half an ellipse, which is straight for a half moon.
+            double half = std::sqrt(r * r - dy * dy);
+            int edge = static_cast<int>(half * (1 - 2 * lit)), rim = static_cast<int>(half);
+            if (rim > edge) fillRect(s_, onRight ? x + edge : x - rim, y + dy, rim - edge + 1, 1, rgb(245, 240, 200));
+        }
     }
     // Here y is the middle of the hull, not of the whole rocket. The nose tip reaches y - h and
     // the flame y + h / 2 + h / 3, so h = 230 needs 230 pixels above y and 191 below it.
@@ -160,6 +169,22 @@
         fillTriangle(s_, {x + w / 2, y + h / 4}, {x + w / 2, y + h / 2}, {x + w, y + h / 2 + 10}, rgb(230, 60, 70));
         fillTriangle(s_, {x - w / 3, y + h / 2}, {x + w / 3, y + h / 2}, {x, y + h / 2 + h / 3}, rgb(255, 170, 40));
     }
+    // A flat pad with a lattice tower on its right. Here x is the middle of the rocket, y the top
+    // of the pad and h the tower's height. Paint the rocket afterwards, so that its hull covers
+    // the ends of the two arms.
+    void launchPad(int x, int y, int h) {
+        const Uint32 steel = rgb(200, 90, 70);
+        const int left = x + h / 3, right = left + h / 8, bay = h / 6;
+        fillRect(s_, x - h / 2, y, h, h / 14, rgb(110, 115, 130));
+        for (int i = 0; i < 6; ++i) {
+            int low = y - i * bay, high = low - bay;
+            thickLine(s_, {left, low}, {right, high}, 3, steel);
+            thickLine(s_, {right, low}, {left, high}, 3, steel);
+            thickLine(s_, {left, high}, {right, high}, 4, steel);
+        }
+        for (int post : {left, right}) thickLine(s_, {post, y}, {post, y - h}, 7, steel);
+        for (int up : {h * 2 / 5, h * 2 / 3}) thickLine(s_, {x + h / 8, y - up}, {left, y - up}, 6, steel);
+    }
     // A random walk: each star is placed from the one before, so size limits a single step and not
     // the whole figure, which may wander well away from (x, y). The starting point itself gets no
     // star.
@@ -171,6 +196,16 @@
             fillCircle(s_, next.x, next.y, 7, rgb(255, 250, 200));
             last = next;
         }
+    }
+    // The Big Dipper, always in its own shape: the handle's tip lies one size left of x and the
+    // bowl is on the right.
+    void dipper(int x, int y, int size) {
+        // In hundredths of size: three stars of the handle, then the four corners of the bowl.
+        static const int stars[7][2] = {{-100, 5}, {-62, -22}, {-35, -18}, {0, -5}, {8, 30}, {62, 35}, {70, -10}};
+        auto at = [&](int i) { return SDL_Point{x + stars[i][0] * size / 100, y + stars[i][1] * size / 100}; };
+        // The last star is joined to the fourth, which closes the bowl.
+        for (int i = 0; i < 7; ++i) thickLine(s_, at(i), at(i < 6 ? i + 1 : 3), 3, rgb(200, 220, 255));
+        for (int i = 0; i < 7; ++i) fillCircle(s_, at(i).x, at(i).y, 9, rgb(255, 250, 200));
     }
     // Body, tail, neck, head and legs share one skin colour, so their overlaps merge into a single
     // outline. The animal faces right, with the tail running to the left.
@@ -526,19 +561,37 @@
             // The comma operator runs its parts from left to right, here and in the cases below.
             // That order decides which shape lies on top and which takes its random numbers first.
             art.sun(260, 300, 80), art.planet(560, 330, 45, art.rgb(60, 140, 230), false);
-            art.moon(640, 260, 16, 8);
-            break;
-        case 11:
-            // The offsets run -50, -25, 0, 25, 50, so the lit edge moves from the right side to
-            // the left and the middle moon is fully dark.
-            for (int i = 0; i < 5; ++i) art.moon(130 + i * 135, 300, 50, -50 + i * 25);
-            break;
-        case 12:
-            art.sun(110, 300, 50), art.planet(300, 280, 45, art.rgb(230, 150, 70), false);
-            art.planet(520, 320, 60, art.rgb(240, 200, 120), true), art.planet(690, 270, 30, art.rgb(220, 80, 60), false);
-            break;
-        case 13: art.constellation(250, 260, 150), art.constellation(560, 340, 140); break;
-        case 14: art.rocket(cx, cy + 40, 230); break;
+            // Lit on the left, where the sun stands.
+            art.moon(640, 260, 16, 0.3, false);
+            break;
+        case 11: {
+            // Crescent, half and full moon, then half and crescent again with the light on the
+            // other side.
+            static const double lit[] = {0.2, 0.5, 1.0, 0.5, 0.2};
+            for (int i = 0; i < 5; ++i) art.moon(130 + i * 135, 300, 50, lit[i], i <= 2);
+            break;
+        }
+        case 12: {
+            // All eight planets from the sun outwards, staggered so that the ring finds room.
+            static const struct {
+                int x, y, r, red, green, blue;
+                bool ring;
+            } planets[] = {
+                {225, 250, 14, 170, 160, 150, false},  // Mercury
+                {255, 345, 22, 240, 210, 130, false},  // Venus
+                {310, 255, 24, 60, 140, 230, false},   // Earth
+                {345, 345, 18, 220, 80, 60, false},    // Mars
+                {435, 285, 60, 230, 150, 70, false},   // Jupiter
+                {590, 320, 44, 240, 200, 120, true},   // Saturn
+                {675, 235, 30, 150, 220, 230, false},  // Uranus
+                {740, 325, 28, 60, 90, 210, false},    // Neptune
+            };
+            art.sun(110, 300, 50);
+            for (const auto& p : planets) art.planet(p.x, p.y, p.r, art.rgb(p.red, p.green, p.blue), p.ring);
+            break;
+        }
+        case 13: art.dipper(280, 290, 190), art.constellation(590, 330, 120); break;
+        case 14: art.launchPad(cx, 470, 300), art.rocket(cx, cy + 40, 230); break;
         case 20: art.egg(320, 320, 90), art.egg(480, 330, 70), art.egg(400, 390, 60); break;
         case 21: art.dinosaur(cx, cy + 40, 130, true, art.rgb(110, 180, 90)); break;
         case 22: art.dinosaur(cx - 20, cy + 40, 130, false, art.rgb(200, 110, 60)); break;
